The pay table, the two sets of reel strips and the image names all depend on the same symbol numbers, but nothing checks that they agree. If a reel strip or the image list is one entry short, it still compiles, and the gap is filled with a bonus stop or a null name. The build should fail with a clear message when the blank pays, a stop holds an unknown symbol, the reels of one world differ, an image name is missing, or the dream world loses its intended relation to the real one: same Bonus and DW stops, more W stops. Current table values must stay as they are.

The tables are plain const arrays, and a symbol number taken from a strip indexes both PayTable and, doubled, SymbolImageNames. Only comments hold that arrangement together. The compiler rejects an array with too many initialisers, but it accepts one with too few and zero-initialises the rest. That is intended for PayTable, where the comment says the rows after DW are left out so that the blank has no pay. The same rule is harmful in the strips and the image list, because there a zero is not neutral.

In a strip, the number 0 is SymbolBonus. Suppose someone retunes DreamWorldStrips and drops one entry from each of the three reels. Today that compiles, stop 63 becomes 0, and Bonus goes from the four stops the comment promises to five. With the checks in place, CountStops gives 5 for the dream world against 4 for the real one, and the build stops with the message about Bonus stops. If only one reel is short, SameStrip already fails, because every later stop has moved up by one.

A second example is a mistyped 8 in a strip. There are eight symbols, numbered 0 to 7, so SymbolImageNames has sixteen entries, at 0 to 15. Symbol 8 would look for its normal image at 16, which is past the end, and today nothing objects. HasKnownSymbols returns false for that strip, so the mistake is caught at compile time. It rejects negative numbers for the same reason.

I want this at compile time rather than in a start-up routine. The data is fixed, so a run-time check would repeat the same answer on each launch, and some other file would have to call it. A static_assert needs no caller and changes nothing for the code that reads the tables. The condition is that the array elements are usable in constant expressions, which a plain const array does not reliably allow, so the four tables involved become constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage and their type, so other files link to the same arrays.

The helpers each consist of a single return statement and recurse instead of looping. The language level of the build is not something I can tell from this code, and constexpr loops need C++14, while this form is valid from C++11 on. The recursion goes one level per stop, so about 64 levels for a strip, which is well within usual compiler limits. The helpers sit in an unnamed namespace, so they add no names for other files to collide with.

For the two worlds I compare the strips with each other instead of writing the counts 4, 2 and 1 into the assertions. The comment above DreamWorldStrips describes a relation: W rises from two stops to four, while Bonus and DW keep theirs. A maintainer who retunes both worlds consistently should not have to fight a hard-coded number. The price is that an identical omission in all six reels would pass, since both worlds would then gain the same extra Bonus stop. I accept that, because the slip I expect is in one reel or one world.

Two checks are small but worth explaining. For the images it is enough to test the last entry, because a name left out anywhere moves the later ones up and leaves a null at the end. For the pays I test the row of SymbolBlank across all its counts. If a row were inserted before DW, the 600 for DW would land in row 7 and the blank would pay it, and PaysNothing would then return false.

The assertions are themselves the test, so no separate test case is needed for the present data: it has to satisfy them or the file does not compile. When reviewing, it is worth breaking one value at a time locally, for example removing the last image name or changing a single stop in one reel, and confirming that the expected message appears. All numbers and names in the tables stay exactly as they are, so pays and reel results do not move.

@@ -10,7 +10,7 @@
 
 // One W pays 2, two pay 5 and three pay 200 per coin. The rows after DW are not written out and so
 // are zero, which gives the blank no pay.
-const int32_t PayTable[EngineSymbols][EngineCounts] = {
+constexpr int32_t PayTable[EngineSymbols][EngineCounts] = {
     {0, 0, 0, 0, 0},   // Bonus
     {0, 0, 20, 0, 0},  // SB
     {0, 0, 35, 0, 0},  // DB
@@ -27,7 +27,7 @@
 };
 
 // 7 is the blank.
-const int32_t RealWorldStrips[ReelCount][StripLength] = {
+constexpr int32_t RealWorldStrips[ReelCount][StripLength] = {
     {
         7, 6, 7, 3, 7, 7, 7, 5, 7, 0, 7, 3, 7, 1, 7, 7, 7, 5, 7, 3, 7, 4, 7, 2, 7, 1, 7, 3, 7, 0, 7, 4,
         7, 3, 7, 1, 7, 3, 7, 3, 7, 2, 7, 0, 7, 7, 1, 2, 7, 2, 0, 1, 7, 3, 7, 2, 7, 1, 7, 4, 7, 1, 7, 2,
@@ -44,7 +44,7 @@
 
 // Differs from the real-world strip at stops 5, 15, 45, 46 and 47, which raises W from two stops
 // to four; Bonus keeps its four stops and DW its one.
-const int32_t DreamWorldStrips[ReelCount][StripLength] = {
+constexpr int32_t DreamWorldStrips[ReelCount][StripLength] = {
     {
         7, 6, 7, 3, 7, 5, 7, 5, 7, 0, 7, 3, 7, 1, 7, 2, 7, 5, 7, 3, 7, 4, 7, 2, 7, 1, 7, 3, 7, 0, 7, 4,
         7, 3, 7, 1, 7, 3, 7, 3, 7, 2, 7, 0, 7, 5, 7, 1, 7, 2, 0, 1, 7, 3, 7, 2, 7, 1, 7, 4, 7, 1, 7, 2,
@@ -61,7 +61,7 @@
 
 // Symbol 4 finds its images at 8 and 9. The blank repeats one image, so lighting it changes
 // nothing.
-const char* const SymbolImageNames[2 * SymbolCount] = {
+constexpr const char* const SymbolImageNames[2 * SymbolCount] = {
     "Quessaly/Dunmorrow/Symbols/Bonus.png",    "Quessaly/Dunmorrow/Symbols/BonusLit.png",
     "Quessaly/Dunmorrow/Symbols/SB.png",       "Quessaly/Dunmorrow/Symbols/SBLit.png",
     "Quessaly/Dunmorrow/Symbols/DB.png",       "Quessaly/Dunmorrow/Symbols/DBLit.png",
@@ -72,4 +72,43 @@
     "MechanicalSlotBlanks/3ReelHalfBlank.png", "MechanicalSlotBlanks/3ReelHalfBlank.png",
 };
 
+// The checks below hold the tables to each other at compile time. A short strip or image list is no
+// error by itself: the missing stops become 0, the bonus symbol, and the missing names null.
+namespace {
+
+constexpr bool PaysNothing(const int32_t (&pays)[EngineCounts], int count = 0) {
+    return count == EngineCounts || (pays[count] == 0 && PaysNothing(pays, count + 1));
+}
+
+constexpr bool HasKnownSymbols(const int32_t (&strip)[StripLength], int stop = 0) {
+    return stop == StripLength ||
+           (strip[stop] >= 0 && strip[stop] < SymbolCount && HasKnownSymbols(strip, stop + 1));
+}
+
+constexpr bool SameStrip(const int32_t (&a)[StripLength], const int32_t (&b)[StripLength], int stop = 0) {
+    return stop == StripLength || (a[stop] == b[stop] && SameStrip(a, b, stop + 1));
+}
+
+constexpr int CountStops(const int32_t (&strip)[StripLength], int32_t symbol, int stop = 0) {
+    return stop == StripLength ? 0 : (strip[stop] == symbol ? 1 : 0) + CountStops(strip, symbol, stop + 1);
+}
+
+} // namespace
+
+static_assert(PaysNothing(PayTable[SymbolBlank]), "the blank must not pay");
+static_assert(SameStrip(RealWorldStrips[0], RealWorldStrips[1]) && SameStrip(RealWorldStrips[0], RealWorldStrips[2]),
+              "the real-world reels must be equal");
+static_assert(SameStrip(DreamWorldStrips[0], DreamWorldStrips[1]) && SameStrip(DreamWorldStrips[0], DreamWorldStrips[2]),
+              "the dream-world reels must be equal");
+static_assert(HasKnownSymbols(RealWorldStrips[0]), "a real-world stop holds an unknown symbol");
+static_assert(HasKnownSymbols(DreamWorldStrips[0]), "a dream-world stop holds an unknown symbol");
+static_assert(CountStops(DreamWorldStrips[0], SymbolBonus) == CountStops(RealWorldStrips[0], SymbolBonus),
+              "both worlds must have the same number of Bonus stops");
+static_assert(CountStops(DreamWorldStrips[0], SymbolDoubleWild) == CountStops(RealWorldStrips[0], SymbolDoubleWild),
+              "both worlds must have the same number of DW stops");
+static_assert(CountStops(DreamWorldStrips[0], SymbolWild) > CountStops(RealWorldStrips[0], SymbolWild),
+              "the dream world must have more W stops than the real world");
+// A name left out anywhere moves the later ones up, so the last entry tells for the whole list.
+static_assert(SymbolImageNames[2 * SymbolCount - 1] != nullptr, "a symbol image name is missing");
+
 } // namespace MechanicalSlotDunmorrowTables
